The coin tests leave much of what `MoneyLayerManager` promises unchecked. A worthless fall is tried only with an amount of zero and before any coin layer exists, and the scene change is tried with a single coin. No test calls the manager directly to show that displaying a fall, a reward or a loss leaves the player's gold alone.

Please extend the suite to cover negative amounts, several coins sharing one layer, coins landing, and leftovers after a scene change. A display effect that quietly books gold would pay the player twice.

`MoneyLayerManager` has a narrow job: it shows amounts, and its header says that crediting and charging gold happen elsewhere. The tests around its direct calls check what appears on the screen, but they do not check that second half. The reward test calls `createMoney` and the loss test calls `createReduceMoney`, and both go straight on to the overlays. If either call also changed the player's gold, these lines would not notice.

`WorthlessFallShowsNothing` has a similar gap. It calls `showMoney({0, 0}, 0)` once and expects `getLayer()` to be null. The header promises nothing for any amount below one, so a guard written as a comparison with zero would satisfy this test and still let a label for a negative amount through. The test also covers only the state without a layer, where a null pointer is the whole answer.

`CoinLayerGoesWithItsScene` shows one coin of 3, changes the scene, and shows another coin of 3. It then checks that a layer exists and that its parent is the running scene. It never looks at what the layer contains. A coin or label carried over from the old scene would therefore go unnoticed, although the point of a fresh layer is that it starts empty.

All these cases need the same observation: which labels the coin layer holds, and whether there is one coin for each of them. I put that into a helper, `expectCoins`, which takes the expected texts and a short description of the moment. It asserts that the layer and the batch exist before it reads them, so a missing layer gives a readable failure instead of a null dereference. The description goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper.

The helper has one limit that deserves a comment. A coin and its label need not leave in the same frame, so the two counts agree reliably only before anything has left or after everything has. I call it only at those moments: directly after `showMoney`, and after a run long enough for the coins to land. Sampling in the middle of a flight would tie the tests to animation details that they have no reason to fix.

For worthless amounts I use 0, -1 and -50. Today only the first is exercised, with a null layer as the result. With the new checks, `showMoney({0, 0}, -1)` must also leave `getLayer()` null. Then a coin of 3 goes up, and each of the three amounts is tried again. The layer must still hold exactly the label "+3" and one coin, so a "+0" or a "+-1" would show up at once.

In the scene test I show two coins, of 3 and 8, before the replacement. The layer then holds "+3" and "+8". After the scene change a coin of 3 is shown again, and the expected content is just "+3". If the old content survived, the list would be longer and the coin count would be wrong too. The existing null check between the two scenes stays, and so does the parent check.

That test can also say something about sound. The scene is replaced before the first two coins have flown for a single frame, so none of them has reached the counter. I expect `moneySounds` to be 0 at the end. This catches a teardown that treats the removal of a coin as its arrival, which would make the game chime whenever the player leaves a fight with coins in the air.

Sharing deserves a test of its own, because the manager keeps one layer and one batch and creates them only when there are none. I remember both pointers after the first coin, show two more, and expect the same pointers, the labels "+2", "+3" and "+5", and a single `MoneyLayer` among the overlays of the scene. Comparing the pointers alone would miss an extra layer that the manager has lost track of, and counting the overlays covers that. All three coins start at the same height, so the order of the labels depends only on the order of the calls.

For the landing I open the fight with 1000 gold and empty the field with `clearField`, so that no soldier of the opening wave can charge the warrior or fall and pay. Coins of 2 and 5 then fly for three seconds. Afterwards the batch and the labels must be empty, there must be two chimes, and the gold must still be 1000. If the display booked the coins itself, the gold would read 1007, which is exactly the double payment to guard against.

The choice of amounts and places there is deliberate. Flight time depends on the amount and probably on the distance, so I keep the amounts at 5 or less and start near the middle of the field. I do not check the exact landing time, because the header gives no figure for a fallen soldier's flight. Three seconds is an upper allowance and not a measured duration.

The same test goes on to show one more coin after the landing. The emptied layer is still the manager's current layer, so the next coin must use it and appear alone as "+3". This separates two situations that are easy to confuse: a layer that has merely run out of coins is kept, while a layer whose scene has gone is replaced.

In the reward and loss tests I read the gold just before the call and compare it just after, with no frame in between. The opening wave is still on the field there, and a blow during the later run could change the gold for a legitimate reason. Emptying the field would avoid that, but those tests also compare overlay counts, and I prefer not to alter their setting. An immediate comparison is enough to catch a call that credits or charges directly.

Both of these tests also expect `getLayer()` to stay null after the call, since rewards and losses belong on the pop-up layer and not on the coin layer. Every existing check keeps its place and its expected value, apart from the zero amount, which becomes the first of three. I also extend the description at the top of the file, because the suite now covers the player's gold as well as the pictures. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Coin and score effects: the coins of fallen soldiers and their single booking, the coin picture and flight
-// time by amount, reward coins, the loss label, and the coin layer's life with its scene.
+// time by amount, reward coins, the loss label, the coin layer's life with its scene, and that showing an
+// amount leaves the player's gold alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
             texts.push_back(label->getString());
     }
     return texts;
+}
+
+// Checks that the coin layer holds exactly these labels, oldest first, and one coin for each of them. A coin
+// and its label need not leave in the same frame, so call it before any has left or after all have.
+void expectCoins(const std::vector<std::string>& texts, const char* when) {
+    SCOPED_TRACE(when);
+    MoneyLayer* layer = money()->getLayer();
+    ASSERT_NE(layer, nullptr);
+    engine::SpriteBatch* batch = coinBatch();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getChildrenCount(), texts.size());
+    EXPECT_EQ(labelTexts(layer), texts);
 }
 
 int moneySounds(const engine::NullAudio& audio) {
@@ -117,14 +130,28 @@
 
 TEST_F(FightSceneTest, WorthlessFallShowsNothing) {
     open();
-    // An amount of zero returns before a layer is made, so the scene gains nothing.
-    money()->showMoney({0, 0}, 0);
-    EXPECT_EQ(money()->getLayer(), nullptr);
+    const int worthless[] = {0, -1, -50};
+    // An amount below one returns before a layer is made, so the scene gains nothing.
+    for (int amount : worthless) {
+        SCOPED_TRACE(amount);
+        money()->showMoney({0, 0}, amount);
+        EXPECT_EQ(money()->getLayer(), nullptr);
+    }
+    // Once a coin is up the layer is there already, and it must not gain a coin or a label either.
+    money()->showMoney({0, -100}, 3);
+    for (int amount : worthless) {
+        SCOPED_TRACE(amount);
+        money()->showMoney({0, -100}, amount);
+        expectCoins({"+3"}, "after a worthless amount");
+    }
 }
 
 TEST_F(FightSceneTest, CoinLayerGoesWithItsScene) {
     open();
+    // Neither coin has landed when the scene goes, so a leftover would show in the next layer.
     money()->showMoney({0, -100}, 3);
+    money()->showMoney({40, -100}, 8);
+    expectCoins({"+3", "+8"}, "before the scene change");
     MoneyLayer* first = money()->getLayer();
     ASSERT_NE(first, nullptr);
     director()->replaceScene(engine::Scene::create());
@@ -136,6 +163,44 @@
     money()->showMoney({0, -100}, 3);
     ASSERT_NE(money()->getLayer(), nullptr);
     EXPECT_EQ(money()->getLayer()->getParent(), director()->getRunningScene());
+    expectCoins({"+3"}, "in the next scene");
+    EXPECT_EQ(moneySounds(*audio), 0) << "coins that leave with their scene do not chime";
+}
+
+TEST_F(FightSceneTest, CoinsInFlightShareOneLayer) {
+    open();
+    // All three start at one height and carry different amounts, so the labels tell the coins apart.
+    money()->showMoney({40, -170}, 2);
+    expectCoins({"+2"}, "after the first coin");
+    MoneyLayer* layer = money()->getLayer();
+    engine::SpriteBatch* batch = coinBatch();
+    money()->showMoney({70, -170}, 3);
+    money()->showMoney({100, -170}, 5);
+    expectCoins({"+2", "+3", "+5"}, "after the third coin");
+    EXPECT_EQ(money()->getLayer(), layer);
+    EXPECT_EQ(coinBatch(), batch);
+    EXPECT_EQ(overlays<MoneyLayer>().size(), 1u);
+}
+
+TEST_F(FightSceneTest, ShownCoinsLandWithoutBookingGold) {
+    open(1000);
+    // Without the opening wave no soldier charges the warrior or falls, so only the coins shown here could
+    // change the gold.
+    clearField();
+    const int gold = user()->getCurrentMoney();
+    money()->showMoney({40, -170}, 2);
+    money()->showMoney({100, -170}, 5);
+    expectCoins({"+2", "+5"}, "at the start");
+    MoneyLayer* layer = money()->getLayer();
+    // An upper allowance for small coins from here, not the exact flight time.
+    run(3.0f);
+    expectCoins({}, "after the landing");
+    EXPECT_EQ(moneySounds(*audio), 2);
+    EXPECT_EQ(user()->getCurrentMoney(), gold) << "coins are shown, the booking is made elsewhere";
+    // The emptied layer stays with its scene and takes the next coin.
+    money()->showMoney({70, -170}, 3);
+    EXPECT_EQ(money()->getLayer(), layer);
+    expectCoins({"+3"}, "after the next coin");
 }
 
 TEST_F(FightSceneTest, RewardCoinGoesWithItsLabel) {
@@ -153,7 +218,11 @@
         // Other overlays may already be up, so the test compares with this count and does not
         // expect zero.
         const size_t before = overlays<engine::Node>().size();
+        const int gold = user()->getCurrentMoney();
         money()->createMoney(c.amount, c.from);
+        // Compared before any frame passes: the opening wave is on the field and may cost gold later.
+        EXPECT_EQ(user()->getCurrentMoney(), gold) << "the reward is shown, not credited";
+        EXPECT_EQ(money()->getLayer(), nullptr) << "a reward needs no coin layer";
         const auto all = overlays<engine::Node>();
         ASSERT_EQ(all.size(), before + 1);
         engine::Node* box = all.back();
@@ -174,7 +243,11 @@
 TEST_F(FightSceneTest, LossLabelIsRedAndRisesAway) {
     open();
     const size_t before = overlays<engine::Node>().size();
+    const int gold = user()->getCurrentMoney();
     money()->createReduceMoney(20);
+    // Compared before any frame passes, for the same reason as with the reward coin.
+    EXPECT_EQ(user()->getCurrentMoney(), gold) << "the loss is shown, not charged";
+    EXPECT_EQ(money()->getLayer(), nullptr) << "a loss needs no coin layer";
     engine::Node* box = overlays<engine::Node>().back();
     ASSERT_EQ(overlays<engine::Node>().size(), before + 1);
     EXPECT_EQ(box->getZOrder(), 104);
